The client text fuzz target checks the pieces and the taxpayer file they make, but it does not run `import::ConvertText`, the call that converts a client text from start to finish. A mistake there would go unnoticed. For each input, the target should also convert the file through `ConvertText` and abort if the output, or the first zoom group's code, differs from what it already has.

At present the target ends with `Check(sink.out == streams.out)` and returns 0. That check compares the bytes collected from one `Conversion` with the reference made from the pieces of `FGets`. The target probably hands the pieces to this `Conversion` itself, and nothing in these closing lines goes through `ConvertText`. Yet `ConvertText` has duties of its own: its declaration promises that every piece goes to the conversion until the text ends or no more are wanted, and that the conversion is then finished. A fault in any of these steps would leave `sink.out` correct and the target silent.

I want a second, separate conversion of the same `CLIENT.INT` rather than `ConvertText` in place of the existing pass. The existing pass can look at single pieces, while `ConvertText` consumes them internally, so replacing one with the other would lose checks. The second pass fits in a helper in the anonymous namespace, next to `StringSink`, which it can reuse as its sink. The helper opens its own handle, because the existing handle has been read from and is closed just before the final comparison. It also calls `import::initialize()` first, because `LastZoom` is carried from file to file and the second pass should not start with what the first one left.

The reference for the output is `streams.out`, so `ConvertText` is held to the `FGets` result directly. I also compare `firstZoom()` with the value from the first `Conversion`. That code is separate from the output, and its declaration says that the group's `FIELD=` record depends on the file before, so callers have a reason to rely on it. It is a `string_view` into the `Conversion`, so the helper must copy it into a `std::string` before that object goes away.

Take an input whose last line is a zoom line. `Finish` is what lets that line stand in for its value line. If `ConvertText` left out `Finish`, the present lines would still find `sink.out` equal to `streams.out` and return 0. With the second pass, the output would lack what `Finish` writes, and `Check` would abort. For an input of size 0, `firstZoom()` is empty on both sides, so that comparison holds, and the two outputs should also be equal.

Two details matter in the helper. It must not call `Finish` itself, because that would finish the conversion twice and could hide the very mistake I am after. It must call `sink.Flush()` before reading `sink.out`, since bytes may still sit in the sink's buffer. A failed read is checked as well, through `text.failed()`. The existing comparison stays as it is, and the cost is one more open and one more conversion per input.

@@ -40,6 +40,30 @@
   void Empty() override { out.append(bytes(), filled()); }
   char bytes_[4096];
 };
+
+// What ConvertText makes of CLIENT.INT: the bytes of the taxpayer file, and the code of the first
+// zoom group, empty when the file has none.
+struct WholeConversion {
+  std::string out;
+  std::string firstZoom;
+};
+
+// Converts CLIENT.INT, which holds `size` bytes, with one call of ConvertText. It opens the file
+// anew and resets the converter first, so that nothing of an earlier pass reaches this one.
+WholeConversion ConvertWhole(std::size_t size) {
+  import::initialize();
+  platform::dos::Handle handle = 0;
+  Check(platform::dos::Open("CLIENT.INT", platform::dos::kAccessRead, handle) == platform::dos::kOk);
+  import::ClientText text(handle, size);
+  StringSink sink;
+  import::Conversion conversion(sink);
+  // ConvertText finishes the conversion itself; calling Finish here would hide it if it did not.
+  import::ConvertText(text, conversion);
+  Check(!text.failed());
+  sink.Flush();
+  platform::dos::Close(handle);
+  return {sink.out, std::string(conversion.firstZoom())};
+}
 
 }  // namespace
 
@@ -94,5 +118,10 @@
   sink.Flush();
   platform::dos::Close(handle);
   Check(sink.out == streams.out);
+
+  // The same file once more, with ConvertText handing over the pieces and ending the conversion.
+  const WholeConversion whole = ConvertWhole(size);
+  Check(whole.out == streams.out);
+  Check(whole.firstZoom == conversion.firstZoom());
   return 0;
 }
